The soak verdict test leaves parts of the verdict's contract unpinned. The object case changes textures alone, so a verdict blind to framebuffers, buffers or programs would pass. No test expects more than one missed goal from a run, and none calls `robustSlope` or `risingTrendScore` directly. Please cover a change in each kind of GL object, a run that misses memory, object and CPU goals together, limits other than the defaults, a creeping run of the minimum length, and the two statistics themselves. A broken verdict would otherwise let a real leak through a long soak run unnoticed. The existing checks should stay.

The object goal is checked by `lostTexture`, which adds one texture in the third pass and expects "pass 3 has textures 91". That proves the textures are compared and nothing more. `GlObjectCounts` has four fields, and a verdict that compared only `textures` would satisfy this case. Framebuffers, buffers and programs leak just as easily in a renderer, so each of them deserves its own case.

For those cases I expect only the part "pass 3 has" in the line. The existing text shows how a line with a changed texture count begins, but it does not settle how the other counts are printed after it. The part I check still proves that the verdict noticed the change and blamed the right pass. One of the three cases takes a buffer away instead of adding one, because the goal is that the live objects stay the same. A comparison that only looks for growth would get that case wrong.

The limits are parameters of `missedGoals`, so they need cases where a different value changes the verdict. The rising run from 2.0 to 2.6 ms is a good input, because it sits inside the default margin. Its slope is 0.1 ms per pass, which makes 0.6 ms over the six steps from the second pass to the last. Against the median of 2.3 ms that is a rise of about 0.26. The default `cpuRiseFraction` is 0.50, so the present case expects a steady run. The same passes with a limit of 0.20 must be a miss, and a verdict that ignored the argument would fail there.

The memory side gets the same treatment from the other direction. The passes of the case `leaks` are judged again with a margin of 3 MiB and must then count as steady. I also judge the passes of `heapLeaks` with `judgeResident` off and still expect "heap grew by 3.00 MiB by pass 6". Turning off the resident size is meant for drivers that leak on their own, and it must not silence the heap.

A run that misses several goals needs a test of its own. A `Case` holds a single expected part, and widening that field would mean touching each entry in the table for the sake of one run. The separate test lets the resident size and the heap grow by 3 MiB per pass and the textures by one per pass, while the CPU time climbs from 2.0 to 3.8 ms. The header promises one line per goal missed, so I expect four lines, with each goal's wording in exactly one of them. I count the matches and do not compare positions, because the contract says nothing about order. This also pins that a leak which persists over many passes is reported once and not once per pass.

The two statistics are declared in the header, so they can be called directly with small inputs. For `robustSlope`, values that step by 0.5 must give 0.5, and the same values reversed must give -0.5. The more telling input is 1, 2, 3, 4, 50, 6, 7. It has 21 pairs, and 15 of them avoid the 50 and have slope 1. Two of the remaining slopes are negative and four are well above 1, so the median is exactly 1. A least-squares fit would be pulled away from 1, and that is the behaviour this function exists to avoid.

For `risingTrendScore`, the header says that a rise can be told from noise only over six or more values. I therefore expect six rising values to score above `kTrendScoreLimit` and five not to. With the usual continuity correction, the scores come to about 2.63 and 2.2, on either side of 2.33. I check against the limit and leave the exact scores open. Replacing the last of the six values by 600 must leave the score unchanged, since only the order matters. A steady fall must not score above zero.

The same threshold matters in the verdict, where the first pass sets the baseline and the minimum is seven passes. A run of exactly seven passes has just six values to judge. With 2.0 to 4.0 ms after the first pass, the rise is 2.0 ms against a median of 3.0 ms, or about 0.67, and all six values are in order. That must be reported, and it guards against someone raising the trend requirement without raising the minimum length.

Counting the matching lines uses `std::count_if`, so the file needs `<algorithm>`. The comment at the top speaks only of which runs count as steady, and it should mention the statistics as well. The existing cases keep their inputs and expectations. The new expectations rest on the header's contract and on message parts that the present cases already use, so the verdict code itself should need no change.

@@ -1,6 +1,8 @@
-// The soak verdict: which runs count as steady after the first pass.
+// The soak verdict: which runs count as steady after the first pass, and the
+// two statistics that judge the CPU time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,28 @@
   Case lostTexture{"one texture more, once", run(flat), "pass 3 has textures 91"};
   lostTexture.passes[2].objects.textures += 1;
   cases.push_back(lostTexture);
+  // A change in any kind of object counts, and one fewer as much as one more.
+  Case moreFramebuffers{"one framebuffer more, once", run(flat), "pass 3 has"};
+  moreFramebuffers.passes[2].objects.framebuffers += 1;
+  cases.push_back(moreFramebuffers);
+  Case fewerBuffers{"one buffer fewer, once", run(flat), "pass 3 has"};
+  fewerBuffers.passes[2].objects.buffers -= 1;
+  cases.push_back(fewerBuffers);
+  Case morePrograms{"one program more, once", run(flat), "pass 3 has"};
+  morePrograms.passes[2].objects.programs += 1;
+  cases.push_back(morePrograms);
+  // The limits passed in are the ones that judge.
+  cases.push_back({"memory within a wider margin", leaks.passes, nullptr, {.memoryGrowthBytes = 3 * kMiB}});
+  cases.push_back({"heap growth where only the heap is judged", heapLeaks.passes, "heap grew by 3.00 MiB by pass 6",
+                   {.judgeResident = false}});
 
   cases.push_back({"cpu creeping up", run({4.0, 2.0, 2.3, 2.6, 2.9, 3.2, 3.5, 3.8}), "cpu time per frame rises"});
   cases.push_back({"cpu falling", run({4.0, 2.4, 2.3, 2.2, 2.1, 2.0, 1.9, 1.8}), nullptr});
   cases.push_back({"a steady rise within the margin", run({4.0, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6}), nullptr});
+  cases.push_back({"the same rise under a stricter limit", run({4.0, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6}),
+                   "cpu time per frame rises", {.cpuRiseFraction = 0.20}});
+  cases.push_back({"cpu creeping up in the shortest run judged", run({4.0, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0}),
+                   "cpu time per frame rises"});
   // Other load on the machine: a pass or two much slower, then back; or a
   // rise that noise makes no more likely than a fall.
   cases.push_back({"one disturbed pass", run({4.0, 2.0, 2.0, 5.0, 2.0, 2.0, 2.0, 2.0}), nullptr});
@@ -77,4 +97,38 @@
   }
 }
 
+TEST(SoakGoal, ReportsEachMissedGoalOnce) {
+  // Memory, textures and work that pile up with every pass.
+  std::vector<PassSample> passes = run({4.0, 2.0, 2.3, 2.6, 2.9, 3.2, 3.5, 3.8});
+  for (size_t i = 1; i < passes.size(); ++i) {
+    const int64_t step = static_cast<int64_t>(i);
+    passes[i].residentBytes += step * 3 * kMiB;
+    passes[i].heapBytes += step * 3 * kMiB;
+    passes[i].objects.textures += step;
+  }
+  const std::vector<std::string> missed = soak::missedGoals(passes);
+  EXPECT_EQ(missed.size(), 4u);
+  for (const char* part : {"resident memory grew by", "heap grew by", "has textures", "cpu time per frame rises"}) {
+    const auto matches = std::count_if(missed.begin(), missed.end(), [part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << part;
+  }
+}
+
+TEST(SoakGoal, SlopeIgnoresOneDisturbedPass) {
+  EXPECT_DOUBLE_EQ(soak::robustSlope({2.0, 2.5, 3.0, 3.5}), 0.5);
+  EXPECT_DOUBLE_EQ(soak::robustSlope({3.5, 3.0, 2.5, 2.0}), -0.5);
+  // 15 of the 21 pairs leave the disturbed value out.
+  EXPECT_DOUBLE_EQ(soak::robustSlope({1.0, 2.0, 3.0, 4.0, 50.0, 6.0, 7.0}), 1.0);
+}
+
+TEST(SoakGoal, TrendScoreNeedsSixValuesAndOnlyTheirOrder) {
+  const double sixRising = soak::risingTrendScore({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  EXPECT_GT(sixRising, soak::kTrendScoreLimit);
+  EXPECT_LE(soak::risingTrendScore({1.0, 2.0, 3.0, 4.0, 5.0}), soak::kTrendScoreLimit);
+  EXPECT_DOUBLE_EQ(soak::risingTrendScore({1.0, 2.0, 3.0, 4.0, 5.0, 600.0}), sixRising);
+  EXPECT_LE(soak::risingTrendScore({6.0, 5.0, 4.0, 3.0, 2.0, 1.0}), 0.0);
+}
+
 }  // namespace
